When STTA_ValueListAdd is given a known index that does not match the text, it raises error 91273. The message repeats only the value and the index it was called with. It does not say whether the index lies outside the list or leads to another item, nor whether the value is in the list elsewhere. Finding the wrong index therefore takes a debugger. The message should also tell what the list has at that index and where the value really is, if anywhere. The error number, source, opening sentence and successful adds should stay as they are.

With a knownIndex other than -1, STTA_ValueListAdd does not search for the text. It checks that the index is not below 0, that it is less than list.Items.size(), and that the item there equals the text. If any of these three conditions fails, the same sys::RtError is thrown, with kErrItemMismatch, one fixed sentence and the source "STTA_ValueListAdd". The sentence contains the text and the index, which are both arguments the caller already had. What the function has just learned about the list is lost.

That matters because the three failures point to different mistakes. An index outside the list suggests an index from another list or one that was never set. An index inside the list with a different text suggests that an index was kept for the wrong value. Index 0 is a special case worth naming, because a list made by STTA_ValueListAlloc holds the empty item there, so a forgotten zero-initialised index probably ends up at it. Whether the text exists under another index is the next question in any of these cases, and the list can answer it through its own find.

Take a list that holds the empty item at 0, "a" at 1 and "b" at 2. An add of "b" with known index 1 gives today: The value "b" is not the item at index 1. With the new wording it gives: The value "b" is not the item at index 1: that item is "a", and the value is at index 2. An add of "c" with known index 7 gives today only that "c" is not the item at index 7. The new message goes on with: the list has items 0 to 2, and the value is not in the list.

I keep the existing sentence, unchanged, as the start of the description and append the details after a colon. Anything that matches on the beginning of the text still works, while code that compares the whole description would see a difference, so that is worth a check. The number 91273 and the source string stay the same. Separate error numbers for the separate failures would be the other obvious route, but the function's contract promises 91273 for this mismatch, and a handler should not have to learn new numbers for what is one programming error.

Another possibility is to recover silently: look the text up and add to the item where it really is. I reject that because the known index is a claim by the caller, and a false claim means the caller's bookkeeping is wrong. Counting on regardless would hide the fault. The lookup therefore serves the wording alone, and the add still fails before it reaches Cnt. The lookup uses find, which is const, so the index map remains untouched.

The range test is now needed both by the check and by the wording, so I put it into a small helper, hasItem, which both use. The wording must not read Items at a bad index, and one shared test keeps the two from drifting apart. A list that was never allocated has an empty Items, and computing its last index would wrap around, so that case gets its own text, "the list has no items". An index below 0 and one past the end get the same range text, since the first sentence already shows the offending index.

The cost falls on the failing path alone, because the strings are built and the map is consulted after the check has failed. A successful add with a known index does the same comparisons as before. The callers I know of pass -1 and go through the other branch, so nothing changes for them. I quote the other item in full, because two long texts may differ only near their ends, and a shortened quote could then look identical to the value.

A test should pin down the complete description for each situation: another item at the index, the empty item at index 0, an index past the end, a negative index such as -2, and a list without items. Both endings should occur among these cases, the value being elsewhere and the value being absent. It should also assert number 91273 and the source, and that Items and Cnt are the same after the failed add as before it.

@@ -2,8 +2,9 @@
  * Builds and copies the counted data of an analysis. A value list starts with the empty item at
  * index 0, and each add then finds or appends an item by its text, keeping Items, the text index
  * and Cnt in step. Counters marked parallel grow with Items, while the others grow only as far as
- * a non-zero increment reaches. Records copy by sharing their list pointers, and a single list can
- * be deep-copied while keeping the target's own Flag and Notes.
+ * a non-zero increment reaches. An add whose known index does not lead to its text fails with an
+ * error that says what the list has there and where the text is. Records copy by sharing their list
+ * pointers, and a single list can be deep-copied while keeping the target's own Flag and Notes.
  */
 #include "analysis/results.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Raised when the known index of an add is outside the list or leads to another item.
 constexpr int kErrItemMismatch = 91273;
 
 // Half to even: n = 25 gives 1.5 and so 2, n = 75 gives 2.5 and so 2, and n = 0 gives 1.
@@ -27,6 +29,34 @@
     if (amount == 0) return;
     if (static_cast<std::size_t>(item) >= counter.size()) counter.resize(static_cast<std::size_t>(item) + 1, 0);
     counter[static_cast<std::size_t>(item)] += amount;
+}
+
+bool hasItem(const STTA_ValueList& list, long item) {
+    return item >= 0 && static_cast<std::size_t>(item) < list.Items.size();
+}
+
+// What the list has at an index, worded for the mismatch error. An index outside the list gives
+// the range of its items instead.
+std::string itemAtText(const STTA_ValueList& list, long item) {
+    // A list that was never allocated lacks even the empty item, so it has no last index to name.
+    if (list.Items.empty()) return "the list has no items";
+    if (!hasItem(list, item)) return "the list has items 0 to " + std::to_string(list.Items.size() - 1);
+    const std::string& held = list.Items[static_cast<std::size_t>(item)];
+    if (held.empty()) return "that item is the empty item";
+    // Quoted in full, since two long texts may differ only near their ends.
+    return "that item is \"" + held + "\"";
+}
+
+// The text is looked up only to name its place; the add still fails, because a wrong known index
+// means that the caller's own record of the items is wrong.
+[[noreturn]] void raiseItemMismatch(const STTA_ValueList& list, const std::string& text, long item) {
+    const long actual = list.find(text);
+    const std::string place =
+        actual == -1 ? "the value is not in the list" : "the value is at index " + std::to_string(actual);
+    throw sys::RtError(kErrItemMismatch,
+                       "The value \"" + text + "\" is not the item at index " + std::to_string(item) + ": " +
+                           itemAtText(list, item) + ", and " + place,
+                       "STTA_ValueListAdd");
 }
 
 }  // namespace
@@ -78,12 +108,10 @@
     long item = knownIndex;
     if (item != -1) {
         // A known index is only checked, not looked up: it must be in range and hold the same
-        // text, and the index map is left untouched.
-        if (item < 0 || static_cast<std::size_t>(item) >= list.Items.size() ||
-            list.Items[static_cast<std::size_t>(item)] != text)
-            throw sys::RtError(kErrItemMismatch,
-                               "The value \"" + text + "\" is not the item at index " + std::to_string(item),
-                               "STTA_ValueListAdd");
+        // text, and the index map is left untouched. Only the error looks the text up, to say
+        // where it is.
+        if (!hasItem(list, item) || list.Items[static_cast<std::size_t>(item)] != text)
+            raiseItemMismatch(list, text, item);
     } else {
         // try_emplace offers the next free index, and an existing text keeps its own index, so
         // Items is appended only when the text is new.
